The sound bench prints only a summary per situation: median, p90 and maximum, plus a count of missed cues. When a row shows a high maximum or a missed cue, there is no way to tell which press it was, or whether its handler was slow as well. Add a `--presses=FILE` option that writes each press as a CSV line with its situation, its number, the time to the play call and the time to the sink, empty for a missed cue. The tables stay as they are. If the file cannot be written, the bench says so and exits with status 1.

The bench measures two things for each press: how long the handler takes to reach the play call, and how long the cue takes to reach the sink. `MeasureCues` puts these into two separate vectors of `Row`, `call` and `latency`, and counts cues that never arrive in `missed`. At the end `main` passes each vector to `MedianP90Max` and prints one line per situation.

The summary answers how a situation does as a whole, but not what happens in a bad press. A high maximum at the sink may come from a handler that is slow to reach the play call, or from the server after that call. The table gives the two distributions side by side and says nothing about which values belong together.

The cause is in the way the data is kept, not only in the printing. `row.call.push_back` runs for every press, while `row.latency.push_back` runs only when `monitor.stamp()` has a value. After the first missed cue the two vectors are out of step, and the same index no longer means the same press. `missed` is a bare count, so the position of the miss is lost too.

Take three presses in one situation, with play calls after 5, 6 and 7 ms, and sink times of 20 ms, none, and 60 ms. Today `call` holds 5, 6, 7, `latency` holds 20, 60, and `missed` is 1. Pairing by index matches the 60 ms with the 6 ms call, which is wrong, because the 60 ms belongs to the third press. Nothing in `Row` allows that to be corrected afterwards.

I therefore want one record per press, holding the time to the play call and an optional time to the sink. `Row` then keeps a single vector of these records in the order the presses are made. For the example it holds (5, 20), (6, unset) and (7, 60), so the miss keeps its place and each sink time stays with its own play call.

I could leave the three old members alone and add the list of records next to them. That would store each number twice and leave two places that have to agree. Deriving the latencies, the call times and the number of misses from the records is a few lines, and the cost is irrelevant for a handful of presses per row. The table gets the same values in the same order as before: 20 and 60 for the sink, 5, 6 and 7 for the call, and one miss.

For the output, CSV fits because the likely next step is a spreadsheet or a short script. Printing every press to standard output would bury the tables, which are what most runs are for, so the details go to a file and only on request. Each line repeats its situation, which makes the file easy to filter and means it needs no section headings. The presses are numbered from 1 within each situation, so a drift over a row, or a first press that is always slower, can be seen directly.

Two details of the format need care. The situation names are prose and can contain commas, so they have to be quoted; `std::quoted` with a double quote as both delimiter and escape character gives exactly the CSV convention, including doubled quotes should a name ever contain one. The other is the decimal separator. Creating the `QApplication` probably switches the C locale to the desktop's, and with a German one `printf` would then write 5,000 for five milliseconds and break the columns. A C++ stream keeps the classic locale unless the program changes the global `std::locale`, so I write through the stream and not through `printf`.

For the second press of the example, if its situation is called "PipeWire, sink suspended", the file gets `"PipeWire, sink suspended",2,6.000,` with nothing after the last comma. An empty field is better than a zero or a negative marker, since either of those would be averaged in by a careless script. Three decimals are more than the recording's own accuracy justifies at the sink, but they are useful for the play call, which may well take a fraction of a millisecond.

The command line needs some thought, because at present the first argument is always taken as the number of cues. With the current code, `--presses=out.csv` as the first argument goes through `std::atoi`, becomes 0, and `std::max` raises it to 1, so the bench would run one cue per situation. I want the option recognised in any position, and the first argument that is not the option to be the cue count. Then `--presses=out.csv` alone runs the default 12 cues, and `20 --presses=out.csv` and `--presses=out.csv 20` both run 20.

A second positional argument for the file name would be shorter, but `argv` probably also goes to `QApplication`, which understands options of its own. Someone who runs the bench with a count followed by a Qt option would suddenly have that option taken for a file name. With a named option, further arguments are ignored here just as they are today. A first argument that is not a number still ends up as one cue, and I leave that behaviour alone.

The file has to be opened at the very start. The bench works in a temporary folder of its own and moves into it later in `main`, so a relative name opened at the end would land in that folder and disappear with it. Opening early also means that a mistyped directory is reported before any server is started, and not after minutes of presses. Returning 1 at that point leaves nothing behind, since the temporary folder does not exist yet. An empty name after the equals sign cannot be opened either and gets the same message.

The price of opening early is that an existing file of that name is truncated at the start, so a run that is interrupted leaves it empty. I accept that, because the tables are lost in the same case. The lines are written after the tables are printed, and closing the stream explicitly makes a full disk show up as a failure. The bench then reports it and returns 1, but only after the temporary folder is removed, so the cleanup does not depend on the result. A situation that is never measured, because its server does not start, simply has no lines, and if none is measured the file holds just its heading.

This is a bench and not a test, so I would check it by hand: a run without the option should print the same tables and exit with 0. A run with it should give as many lines per situation as there are cues, and the empty last fields should match the missed column. The largest value in the last column should agree, after rounding, with the maximum in the table. An unwritable path should end the run at once with status 1. The usage comment at the top of the file has to describe the new option and its columns, since that comment is the only help the program has.

@@ -14,7 +14,10 @@
 // idle; PipeWire with the sink suspended by WirePlumber; PipeWire while another program
 // holds the graph at a quantum of 1024; PulseAudio with the stream corked.
 //
-//   sound_bench [CUES]     CUES (default 12) cues per situation
+//   sound_bench [CUES] [--presses=FILE]
+//     CUES     cues per situation (default 12)
+//     FILE     takes each press by itself, as CSV: its situation, its number there, and the
+//              ms to the play call and to the sink (empty when the cue was missed)
 #include "game/game_state.h"
 #include "main/program_services.h"
 #include "main/program_startup.h"
@@ -38,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <string>
@@ -183,11 +187,33 @@
     std::atomic<Clock::rep> at_{0};
 };
 
+// What one press gave, in ms since the press.
+struct Press {
+    double call = 0;               // to the play call, in the handler
+    std::optional<double> latency; // to the sink; unset when the cue was missed there
+};
+
 struct Row {
     std::string what;
-    std::vector<double> latency;
-    std::vector<double> call; // press to the play call, in the handler
-    int missed = 0;
+    std::vector<Press> presses; // in the order they were made
+
+    std::vector<double> latencies() const {
+        std::vector<double> all;
+        for (const Press& p : presses) {
+            if (p.latency) {
+                all.push_back(*p.latency);
+            }
+        }
+        return all;
+    }
+    std::vector<double> calls() const {
+        std::vector<double> all;
+        for (const Press& p : presses) {
+            all.push_back(p.call);
+        }
+        return all;
+    }
+    int missed() const { return static_cast<int>(presses.size() - latencies().size()); }
 };
 
 // Stamps the handler's play call on its way to the program's sound service.
@@ -264,18 +290,18 @@
 // Presses one at a time, each after `quiet` of silence since the last cue ended.
 Row MeasureCues(const char* what, Game& game, PassiveMonitor& monitor, int cues,
                 std::chrono::milliseconds quiet) {
-    Row row{what, {}, {}, 0};
+    Row row{what, {}};
     for (int i = 0; i < cues; ++i) {
         std::this_thread::sleep_for(quiet);
         monitor.arm();
         // The handler's pause runs inside: by its end the cue has long reached the sink.
         const auto start = game.press();
-        row.call.push_back(Ms(game.called() - start));
+        Press press;
+        press.call = Ms(game.called() - start);
         if (const auto t = monitor.stamp()) {
-            row.latency.push_back(Ms(*t - start));
-        } else {
-            ++row.missed;
-        }
+            press.latency = Ms(*t - start);
+        }
+        row.presses.push_back(press);
         std::fprintf(stderr, ".");
     }
     std::fprintf(stderr, "\n");
@@ -313,10 +339,49 @@
     std::printf(" |\n");
 }
 
+// Each press on a line of its own. Written through the stream, which keeps the classic
+// locale: printf would follow the desktop's, where the decimal point may be a comma.
+void WritePresses(std::ostream& out, const std::vector<Row>& rows) {
+    out << "situation,press,press_to_call_ms,press_to_sink_ms\n";
+    out << std::fixed << std::setprecision(3);
+    for (const auto& r : rows) {
+        int number = 0;
+        for (const Press& p : r.presses) {
+            // Quoted, as the situations' names hold commas.
+            out << std::quoted(r.what, '"', '"') << ',' << ++number << ',' << p.call << ',';
+            if (p.latency) {
+                out << *p.latency;
+            }
+            out << '\n';
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int cues = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+    int cues = 12;
+    bool cuesSeen = false;
+    std::optional<std::string> pressesPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--presses=", 0) == 0) {
+            pressesPath = arg.substr(arg.find('=') + 1);
+        } else if (!cuesSeen) {
+            cues = std::max(1, std::atoi(argv[i]));
+            cuesSeen = true;
+        }
+    }
+    // Opened before the bench moves to a folder of its own, so that a relative name means the
+    // caller's folder, and a name that cannot be written ends the run before it has begun.
+    std::ofstream pressesFile;
+    if (pressesPath) {
+        pressesFile.open(*pressesPath);
+        if (!pressesFile) {
+            std::fprintf(stderr, "bench: cannot write \"%s\"\n", pressesPath->c_str());
+            return 1;
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "krimpo-sb-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
     // The game's files, with the dial's cue a tone whose first sample is already loud.
@@ -400,7 +465,8 @@
                 std::string(25, '-').c_str(), std::string(8, '-').c_str());
     for (const auto& r : rows) {
         std::printf("| %-44s | %-20s | %-23s | %6d |\n", r.what.c_str(),
-                    MedianP90Max(r.latency).c_str(), MedianP90Max(r.call).c_str(), r.missed);
+                    MedianP90Max(r.latencies()).c_str(), MedianP90Max(r.calls()).c_str(),
+                    r.missed());
     }
     std::printf("\nWake-ups per second (context switches)\n");
     std::printf("| %-44s | %-7s | %s |\n", "window", "service", "server processes");
@@ -409,7 +475,16 @@
     for (const auto& [what, w] : wakeups) {
         PrintWakeups(what.c_str(), w);
     }
+    int status = 0;
+    if (pressesPath) {
+        WritePresses(pressesFile, rows);
+        pressesFile.close();
+        if (!pressesFile) {
+            std::fprintf(stderr, "bench: writing \"%s\" failed\n", pressesPath->c_str());
+            status = 1;
+        }
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return 0;
-}
+    return status;
+}
